The input guard watches just the first X connection that the program announces. If the injector announces another window later, for instance after reopening its connection, the guard ignores it for the purpose of waiting. When the program then crashes, the guard can start releasing keys and buttons while the server still has requests from the newer connection to run, and a late press can stay stuck.

The guard should wait for the server to drop every connection the program has announced, within the same one-second limit. A program that announces one connection should see no difference.

The guard must undo what a dead program held only after the server has run the last requests of that program. It learns this from a window that belongs to the injector's X connection: when the server drops the connection, the window is destroyed. `waitForServerToDropProgram` therefore loops until `windowGone` is true or until `kServerCatchUp`, which is 1000 ms, has passed. `undoWhatIsLeft` runs after that.

The weakness is in how a `Presence` message is handled. The branch in `runInputGuard` requires `!display`, so only the first such message sets `presence` and calls `XSelectInput`. A second message still reaches `ledger.apply`, but the guard never watches its window. `InputGuardLink::presence` can be called any number of times and its comment ties each window to its connection, so a second announcement is legitimate. An injector that reopens its connection would probably send one.

Take a program that announces window 0x2200001, closes that connection and then announces 0x2600001 from a new one. Under the present code the first window's `DestroyNotify` sets `windowGone` to true, and nothing resets it, because `display` is already open. If the program is then killed, the `while (!windowGone)` loop is not entered at all. The undo follows directly after one `XSync`, which says nothing about whether the server has finished with the second connection. A key press still queued there can land after the release. In the new code 0x2600001 is in the list of live windows, so the guard waits for its `DestroyNotify`.

The obvious small repair is to overwrite `presence` with the newest window and clear `windowGone`. I don't want that, because it only moves the gap. If both connections are open when the program dies, the server may drop the newer one first while the older one still has requests waiting. Keeping a list of the windows that have not ended covers both situations, and the wait is over when the list is empty. The list also replaces the boolean and the `presence` parameter, so there is one piece of state instead of two.

The error handler has to become more precise along with this. Today any `BadWindow` sets `windowGone`, which is tolerable with a single watched window. With several, an error about one window must not end the wait for the others. `XErrorEvent` carries `resourceid`, so `noteError` can remove exactly the window that the error names. This also handles a window that ended before the guard could select events on it.

Reused ids need care. The server can give a new connection the id range of one that has ended, so the new window may have the same number as the old one. If the old `DestroyNotify` were still unread when the new window is noted, it would remove the new entry. For that reason `watchPresence` first calls `XSync` and `handleEvents`, and only then adds the window. The old window must have been destroyed before its id could be used again, so its event is already taken in by then. Announcing the same live window twice leaves one entry, because `std::erase` runs before `push_back`.

With one announced connection the behaviour stays as it is: the list holds one window where `windowGone` was false, and is empty where it was true. The only addition is one more round trip when the window is first noted. The deadline is still computed once, so several connections share the 1000 ms and do not each get their own. Failure of `XOpenDisplay` still ends the guard with `_exit(0)`.

A test needs a real or virtual X server and a guard fed through a descriptor. It should announce two windows from two connections, close the first, close the descriptor without `AllReleased`, and check that the noted key is still down until the second connection closes. A second case should leave both connections open and close them in either order. A third should keep one connection open throughout and check that the undo still happens after about one second.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// How long the guard waits for the server to drop the dead program's
-// connection (and with it run what the program sent last) before it undoes
+// How long the guard waits for the server to drop all of the dead program's
+// connections (and with them run what the program sent last) before it undoes
 // what is left anyway.
 constexpr std::chrono::milliseconds kServerCatchUp{1000};
 
-bool windowGone = false;
+// The windows the program announced that have not ended yet: one for each X
+// connection of its injector that the server still has.
+std::vector<Window> livePresences;
 
 int noteError(Display*, XErrorEvent* event) {
-  if (event->error_code == BadWindow) windowGone = true;
+  // A window that ended before the guard could watch it.
+  if (event->error_code == BadWindow) std::erase(livePresences, event->resourceid);
   return 0;
 }
 
@@ -56,26 +59,39 @@
   ::close_range(static_cast<unsigned>(fd + 1), ~0u, 0);
 }
 
-void handleEvents(Display* display, Window presence) {
+void handleEvents(Display* display) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == presence) windowGone = true;
+    if (event.type == DestroyNotify) std::erase(livePresences, event.xdestroywindow.window);
   }
 }
 
-// Waits until the server has closed the program's connection: its last
-// requests are handled by then, so nothing it sent can land after the undo.
-void waitForServerToDropProgram(Display* display, Window presence) {
+// Watches the window of one more connection of the program, next to those
+// announced before it.
+void watchPresence(Display* display, Window window) {
+  // The server may give a new connection the ids of one that has ended: the end
+  // of the old window is taken in before the new one is noted.
+  XSync(display, False);
+  handleEvents(display);
+  std::erase(livePresences, window);  // announced again: noted once
+  livePresences.push_back(window);
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+}
+
+// Waits until the server has closed every connection the program announced: its
+// last requests are handled by then, so nothing it sent can land after the undo.
+void waitForServerToDropProgram(Display* display) {
   const auto deadline = std::chrono::steady_clock::now() + kServerCatchUp;
   XSync(display, False);
-  handleEvents(display, presence);
-  while (!windowGone) {
+  handleEvents(display);
+  while (!livePresences.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd x{ConnectionNumber(display), POLLIN, 0};
     if (::poll(&x, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-    handleEvents(display, presence);
+    handleEvents(display);
   }
 }
 
@@ -130,7 +146,6 @@
 
   GuardLedger ledger;
   Display* display = nullptr;
-  Window presence = 0;
   std::vector<char> pending;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
@@ -138,7 +153,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (display && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) handleEvents(display, presence);
+    if (display && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) handleEvents(display);
     if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -150,19 +165,16 @@
       GuardMessage message;
       std::memcpy(&message, pending.data() + used, sizeof message);
       ledger.apply(message);
-      if (message.kind == GuardMessage::Kind::Presence && !display) {
-        display = XOpenDisplay(nullptr);
+      if (message.kind == GuardMessage::Kind::Presence) {
+        if (!display) display = XOpenDisplay(nullptr);
         if (!display) ::_exit(0);  // no server to guard
-        presence = message.value;
-        windowGone = false;
-        XSelectInput(display, presence, StructureNotifyMask);
-        XSync(display, False);
+        watchPresence(display, message.value);
       }
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
   if (display && !ledger.cleanEnd()) {
-    waitForServerToDropProgram(display, presence);
+    waitForServerToDropProgram(display);
     undoWhatIsLeft(display, ledger);
   }
   ::_exit(0);
